Several refusal checks in the padding node tests pass for the wrong reason. X9.31 sees SHA-224 under one digest class and SHA-256 under the other, so the test cannot tell a refused digest from a refused class. The DigestInfo and OAEP length refusals have no length beside them that is not refused for its length, and the PSS salt limit needs the same comparison for several modulus sizes. OAEP also has no case for a message that is too long to encrypt. Please make these checks show that the digest or the length is what gets refused, so that an off-by-one cannot slip through.

These tests exist to show that a padding node refuses a setting or an input for a particular reason. A refusal only shows that if a nearly identical input is treated differently. Several checks here have no such neighbour, or have one that differs in two ways at once, so they would also pass against a node with the wrong rule.

X9.31 is the clearest case. SHA-224 goes in under ZI_PK_CLASS_DIGEST and must answer ZI_ST_BAD_PARAMETER, while SHA-256 goes in under ZI_PK_CLASS_DIGEST_ALT and must answer ZI_ST_OK. Both the class and the digest change between the two calls. A node that refused everything under the first class and accepted everything under the second would satisfy both lines. The node's header says that either class takes the digest and that it must be SHA-1, SHA-256, SHA-384 or SHA-512, so the full combination is well defined. I run SHA-224 and all four accepted digests through each class on the same node.

The modulus sizes just below have a smaller version of the same problem. The refused sizes are 1000, 1100 and 768. Of these, 1100 is the only one above the 1024-bit minimum, and it is not even a multiple of 8. A node that demanded a multiple of 128 instead of 256 would still refuse all three. Adding 1152, which is 9 times 128 but not a multiple of 256, separates the two rules, and the existing loop body handles it unchanged.

In the DigestInfo test, once SHA-256 is set, the only length signed is 20, and it must answer ZI_PK_ST_BAD_LENGTH. A node that refused every length would pass, and so would one that only refused lengths under 32. I sign the correct 32 bytes first and require that the answer is not the length status. Then I require the length status for 31, 33 and 20. With the present lines, a node that lets 33 bytes through goes unnoticed; with the new ones, the 33 case fails and prints that number.

The 33-byte case needs a buffer of that size. The hash in that test holds 32 bytes, and telling the node that it has 33 would let it read past the end if its check were ever broken. I therefore make the buffer 33 bytes long. The first call still passes 32 as its input length, so the check for the missing digest sees the same request. I put 20 last in the loop so that the ZI_PK_OP_ENCRYPT check after it still runs with the same wrong length as today.

For PSS, the test PssConfiguredSaltThatDoesNotFit covers a refusal, but a refusal alone does not locate the limit. The padding header states the rule: the encoded block is k bytes long, or k - 1 when the modulus's top byte has only one significant bit, and it must hold the hash, the salt and two more bytes. With SHA-256, a 1025-bit modulus has k = 129 but a 128-byte block, so 94 salt bytes fit and 95 do not. A 1026-bit modulus has the same k and a 129-byte block, so 95 fit and 96 do not.

That pair is what a single modulus size cannot pin down. A node that always used k - 1 would be right at 1025 bits and wrong at 1026; one that always used k would be wrong at 1025. I add 1024 and 1033 bits on either side, because they bring in k = 128 and k = 130. For each size the longest fitting salt must not answer the length status, and one byte more must.

Each of those signatures comes from a fresh node inside signPss. I could reuse one node and change the salt between calls, but then each result would also depend on how the node replaces a salt it already holds, which is not the question here. The helper gives the node exactly n.size() bytes of output room, so a small output buffer cannot be the cause of a refusal. It uses EXPECT_EQ for its set-up because ASSERT_EQ cannot be used in a function that returns a status.

The OAEP test refuses a 129-byte input to ZI_PK_OP_DECRYPT, again with nothing on the other side. I add the same buffer at 128 bytes, the modulus length, and require that it is not refused for its length. The bytes are all zero and no real decryption happens. Only the length decision matters.

That test also has no encryption that fails because the message is too long. The encryption visible just above answers ZI_ST_BAD_STATE because there is no seed source. With a fixed seed of 20 bytes for SHA-1, a 128-byte block has room for 128 - 2 × 20 - 2 = 86 message bytes. So 87 bytes must answer the length status and 86 must not. I try 87 first: if a node were to use up its fixed seed on a successful encoding, the refusal would still be checked with the seed in place.

For the fitting inputs I require only that the status is not ZI_PK_ST_BAD_LENGTH. These nodes have no next node, so an accepted block still cannot complete, and the shared dispatch helper is documented to answer ZI_PK_ST_NO_DISPATCH in that situation. Requiring that exact status would be stricter, but it would also depend on whatever each node does between encoding the block and passing it on, which still has to be checked. The question here is whether the length is refused, and the inequality asks exactly that.

An alternative is to attach a small recording node below each padding node and look at what arrives there. That would give stronger evidence, but it would turn these tests into partial chains, while the opening comment says that they exercise a node standing alone and that whole chains are tested against openssl elsewhere. I keep the single-node set-up and extend that comment, so that a reader knows why the fitting lengths are still expected to fail in some other way.

Taken together, the new cases pin the accepted X9.31 digests under both classes, the 256-bit step of its modulus, and the exact length limits for the DigestInfo, PSS and OAEP nodes. Where a loop covers several values, the failing class, digest name, bit count or length is printed, because the status alone would not say which value went wrong. The existing expectations remain, either as their own lines or as one of the values in a loop.

@@ -1,7 +1,9 @@
 // The padding nodes' own refusals, on a node standing alone: the settings X9.31 refuses, the
 // PSS salt that does not fit, the DigestInfo node without a digest or with a digest of the
-// wrong length, and operation codes a node does not serve. Whole chains are tested through the
-// crypto objects against openssl.
+// wrong length, the OAEP input that is too long, and operation codes a node does not serve. A
+// length an operation refuses is tried beside the nearest one that fits: without a next node that
+// one cannot succeed either, but it must not fail for its length. Whole chains are tested through
+// the crypto objects against openssl.
 
 #include "RsaPadOracle.h"
 
@@ -52,11 +54,18 @@
 TEST(RsaPadNodes, X931RefusesWhatItCannotSign) {
     TestMem mem;
     LoneNode node(zi_rsa_node_x931(), mem.get());
-    EXPECT_EQ(node.set(ZI_PK_CLASS_DIGEST, ZI_PK_DIGEST_OBJECT, const_cast<Z_DIGEST_METHOD*>(zi_method_sha224_c_small())),
-              ZI_ST_BAD_PARAMETER);
-    EXPECT_EQ(node.set(ZI_PK_CLASS_DIGEST_ALT, ZI_PK_DIGEST_OBJECT, const_cast<Z_DIGEST_METHOD*>(zi_method_sha256_c_small())),
-              ZI_ST_OK);
-    for (int bits : {1000, 1100, 768}) {
+    // Both classes take the same digests, so a refusal is about the digest and not the class.
+    for (std::int32_t cls : {ZI_PK_CLASS_DIGEST, ZI_PK_CLASS_DIGEST_ALT}) {
+        EXPECT_EQ(node.set(cls, ZI_PK_DIGEST_OBJECT, const_cast<Z_DIGEST_METHOD*>(zi_method_sha224_c_small())),
+                  ZI_ST_BAD_PARAMETER) << cls;
+        for (const Z_DIGEST_METHOD* digest : {zi_method_sha1_c_small32(), zi_method_sha256_c_small(),
+                                              zi_method_sha384_c_small(), zi_method_sha512_c_small()}) {
+            EXPECT_EQ(node.set(cls, ZI_PK_DIGEST_OBJECT, const_cast<Z_DIGEST_METHOD*>(digest)), ZI_ST_OK)
+                << cls << " " << digest->name;
+        }
+    }
+    // 1152 is a multiple of 128 but not of 256.
+    for (int bits : {1000, 1100, 768, 1152}) {
         Bytes n = modulusOf(bits);
         Z_DATA value{static_cast<std::uint32_t>(n.size()), n.data()};
         EXPECT_EQ(node.set(ZI_PK_CLASS_RSA_KEY, ZI_RSA_ITEM_MODULUS, &value), ZI_PK_ST_BAD_LENGTH) << bits;
@@ -71,6 +80,43 @@
     EXPECT_EQ(node.set(ZI_PK_CLASS_RSA_KEY, ZI_RSA_ITEM_PUBLIC_EXPONENT, &evenValue), ZI_ST_BAD_PARAMETER);
     EXPECT_EQ(node.set(ZI_PK_CLASS_RSA_KEY, ZI_RSA_ITEM_PUBLIC_EXPONENT, &oddValue), ZI_ST_OK);
     EXPECT_EQ(node.operate(nullptr, ZI_PK_OP_GENERATE_KEY), ZI_PK_ST_WRONG_OPERATION);
+}
+
+// Signs a SHA-256 hash on a fresh PSS node under a modulus of `bits` bits, with a configured
+// salt of `saltLength` bytes and room for the whole block.
+ZiStatus signPss(int bits, std::uint32_t saltLength) {
+    TestMem mem;
+    LoneNode node(zi_rsa_node_pss(), mem.get());
+    EXPECT_EQ(node.set(ZI_PK_CLASS_DIGEST, ZI_PK_DIGEST_OBJECT, const_cast<Z_DIGEST_METHOD*>(zi_method_sha256_c_small())),
+              ZI_ST_OK);
+    Bytes n = modulusOf(bits);
+    Z_DATA modulus{static_cast<std::uint32_t>(n.size()), n.data()};
+    EXPECT_EQ(node.set(ZI_PK_CLASS_RSA_KEY, ZI_RSA_ITEM_MODULUS, &modulus), ZI_ST_OK);
+    Bytes salt(saltLength, 0x5A);
+    Z_DATA saltValue{saltLength, salt.data()};
+    EXPECT_EQ(node.set(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_PSS_SALT, &saltValue), ZI_ST_OK);
+    Bytes hash(32, 1), out(n.size());
+    std::uint32_t length = 0;
+    ZI_PK_CRYPT_ARGS args{out.data(), modulus.length, &length, hash.data(), 32, 0};
+    return node.operate(&args, ZI_PK_OP_SIGN);
+}
+
+TEST(RsaPadNodes, PssSaltFitsUpToTheEncodedLength) {
+    // 32 + salt + 2 bytes must fit in EM.
+    struct Row {
+        int bits;
+        std::uint32_t longestSalt;
+    };
+    const Row rows[] = {
+        {1024, 94},  // k = 128, EM of 128 bytes
+        {1025, 94},  // k = 129, EM of 128 bytes
+        {1026, 95},  // k = 129, EM of 129 bytes
+        {1033, 95},  // k = 130, EM of 129 bytes
+    };
+    for (const Row& row : rows) {
+        EXPECT_NE(signPss(row.bits, row.longestSalt), ZI_PK_ST_BAD_LENGTH) << row.bits;
+        EXPECT_EQ(signPss(row.bits, row.longestSalt + 1), ZI_PK_ST_BAD_LENGTH) << row.bits;
+    }
 }
 
 TEST(RsaPadNodes, PssConfiguredSaltThatDoesNotFit) {
@@ -97,14 +143,18 @@
 TEST(RsaPadNodes, DigestInfoNeedsItsDigest) {
     TestMem mem;
     LoneNode node(zi_rsa_node_digest_info(), mem.get());
-    Bytes hash(32, 1), out(256);
+    Bytes hash(33, 1), out(256);  // one byte more than a SHA-256 hash, for the lengths below
     std::uint32_t length = 0;
     ZI_PK_CRYPT_ARGS args{out.data(), 256, &length, hash.data(), 32, 0};
     EXPECT_EQ(node.operate(&args, ZI_PK_OP_SIGN), ZI_ST_NOT_FOUND);
     ASSERT_EQ(node.set(ZI_PK_CLASS_DIGEST, ZI_PK_DIGEST_OBJECT, const_cast<Z_DIGEST_METHOD*>(zi_method_sha256_c_small())),
               ZI_ST_OK);
-    args.inLength = 20;
-    EXPECT_EQ(node.operate(&args, ZI_PK_OP_SIGN), ZI_PK_ST_BAD_LENGTH);
+    // The digest's own 32 bytes are not refused for their length; one less or one more is.
+    EXPECT_NE(node.operate(&args, ZI_PK_OP_SIGN), ZI_PK_ST_BAD_LENGTH);
+    for (std::uint32_t wrong : {31u, 33u, 20u}) {
+        args.inLength = wrong;
+        EXPECT_EQ(node.operate(&args, ZI_PK_OP_SIGN), ZI_PK_ST_BAD_LENGTH) << wrong;
+    }
     EXPECT_EQ(node.operate(&args, ZI_PK_OP_ENCRYPT), ZI_PK_ST_WRONG_OPERATION);
 }
 
@@ -125,6 +175,18 @@
     Bytes longest(129, 0);
     ZI_PK_CRYPT_ARGS tooLong{out.data(), 128, &length, longest.data(), 129, 0};
     EXPECT_EQ(node.operate(&tooLong, ZI_PK_OP_DECRYPT), ZI_PK_ST_BAD_LENGTH);
+    // As many bytes as the modulus has are not refused for their length.
+    ZI_PK_CRYPT_ARGS wholeBlock{out.data(), 128, &length, longest.data(), 128, 0};
+    EXPECT_NE(node.operate(&wholeBlock, ZI_PK_OP_DECRYPT), ZI_PK_ST_BAD_LENGTH);
+    // With a fixed seed the message's length decides: 128 - 2 x 20 - 2 = 86 bytes fit.
+    Bytes seed(20, 0x3C), message(87, 2);
+    Z_DATA seedValue{20, seed.data()};
+    ASSERT_EQ(node.set(ZI_PK_CLASS_OAEP, ZI_RSA_OAEP_SEED, &seedValue), ZI_ST_OK);
+    args.in = message.data();
+    args.inLength = 87;
+    EXPECT_EQ(node.operate(&args, ZI_PK_OP_ENCRYPT), ZI_PK_ST_BAD_LENGTH);
+    args.inLength = 86;
+    EXPECT_NE(node.operate(&args, ZI_PK_OP_ENCRYPT), ZI_PK_ST_BAD_LENGTH);
 }
 
 }  // namespace
